When a provider's change is applied through the dataset's modify statements, a parameter whose name matches no field of the delta keeps whatever value it held before. A detail dataset selected by `DEPT_ID`, with no such column in its rows, can therefore write a stale or missing `DEPT_ID`. Such a parameter should take the current value of the select statement's parameter of the same name, with or without an `OLD_` or `NEW_` prefix, even if a program assigned it another value. Delta fields still come first, and a name unknown to both keeps its value.

`SetDeltaParams` walks the parameters of a modify statement, skips macros, and looks in the delta for a field of each name, once an `OLD_` or `NEW_` prefix is set aside. If `FindField` returns a field, `SetDeltaParam` assigns its value. If it returns `nullptr`, nothing happens, and the comment there says so: the parameter keeps whatever value it had. The `run` lambda then calls `ExecQuery`, so that leftover value goes to the server.

The leftover is harmless only when somebody has set it on purpose. A common case is different: the select is restricted by a parameter, and the restricted column is not among the fetched columns because it would be the same in every row. An insert into the same table still needs that value. The dataset already holds it, in the parameters of its own select, but this path does not look there.

The dataset's direct editing path has a rule for this. `SetRecordParams` is documented as using a select parameter's value for a name that is no column. Following the same order here, delta field first and select parameter second, makes a statement behave more alike whether a change is posted by the dataset or arrives through a provider. The alternative of leaving programs to assign the value before each change is weak, because the statements are run from inside `PSUpdateRecord` and the right value changes whenever the select's parameter does.

Take a select with `where DEPT_ID = :DEPT_ID`, where the parameter is 7, a delta with the fields `ID` and `NAME`, and an insert that uses `:ID` and `:DEPT_ID`. Suppose the insert's `DEPT_ID` still holds 3 from earlier. At present `FindField` finds no `DEPT_ID`, so the server receives 3. With the fallback the parameter receives 7, while `ID` still comes from the delta.

Prefixes need a decision. For `OLD_DEPT_ID` in an update's WHERE clause, the name searched in the delta is `DEPT_ID`. The select could have a parameter that is really called `OLD_DEPT_ID`, so I look for the whole name first and for the shortened one second. With only `DEPT_ID` = 7 in the select, `OLD_DEPT_ID` and `NEW_DEPT_ID` both receive 7, which is right because a select parameter has one value and no old version. This means the loop has to keep the whole name beside the one it shortens.

A macro of the select must not serve as a source: it stands for a piece of text in the statement, not for a value. The search therefore passes over macros, just as the loop passes over them on the receiving side. A select parameter that is null should be sent as null. `SetDeltaParam` already has that treatment for empty and null variants, so I move it into a small helper that both sources use, and the field path keeps its result.

One consequence is noticeable. If a program assigns a value itself to a modify or detail statement's parameter, and the select has a parameter of that name while the delta has no such field, the select's value now replaces it, null included. I accept that, because the select's parameter describes the rows being edited. A name found in neither place keeps its value, so programs that supply extra parameters of their own are unaffected. The select's parameters are only read, and `AsVariant` is the same reading that `PSGetParams` hands to the provider.

A test should apply an insert with the select parameter at 7 and then at 8, and check that the statement receives 7 and then 8. It should also cover `OLD_DEPT_ID`, a null select parameter, a delta field winning over a select parameter of the same name, a select macro being ignored, and a name unknown to both keeping its assigned value. Detail statements go through the same lambda, so one case with a detail statement is enough to pin them down.

@@ -53,6 +53,14 @@
   for (int i = 0; i < count; ++i) vars[i].SetAsVariant((*params)[i].Value());
 }
 
+// Assigns a value to a parameter; an empty or null one is sent as null.
+void SetValueOrNull(TFIBXSQLVAR& var, const Variant& value) {
+  if (value.IsEmpty() || value.IsNull())
+    var.SetIsNull(true);
+  else
+    var.SetAsVariant(value);
+}
+
 // A delta field's value, old or new. A BCD value of one of our datasets is
 // read exactly; any other goes through the field's variant, whose overflow
 // is an error (a change is never sent with a value other than its own).
@@ -72,18 +80,29 @@
   Variant value = old ? field->OldValue() : field->NewValue();
   // An unchanged value has no new value of its own.
   if (!old && value.IsEmpty()) value = field->OldValue();
-  if (value.IsEmpty() || value.IsNull())
-    var.SetIsNull(true);
-  else
-    var.SetAsVariant(value);
-}
-
-void SetDeltaParams(TFIBQuery& query, TDataSet& delta) {
+  SetValueOrNull(var, value);
+}
+
+// The select's parameter that stands in for a missing delta field: the one of the whole name, else
+// the one of the name without its prefix. A macro is a piece of text, not a value, and is passed
+// over. nullptr when there is none.
+TFIBXSQLVAR* FindSelectParam(TFIBQuery& select, std::string_view wholeName, std::string_view name) {
+  for (std::string_view candidate : {wholeName, name}) {
+    TFIBXSQLVAR* param = select.FindParam(candidate);
+    if (param != nullptr && !param->IsMacro()) return param;
+  }
+  return nullptr;
+}
+
+// The statement's parameters from the delta's fields and, for names the delta does not have, from
+// the parameters of the dataset's select.
+void SetDeltaParams(TFIBQuery& query, TDataSet& delta, TFIBQuery& select) {
   TFIBXSQLDA& vars = query.Params();
   for (int i = 0; i < vars.Count(); ++i) {
     TFIBXSQLVAR& var = vars[i];
     if (var.IsMacro()) continue;
-    std::string_view name = var.Name();
+    const std::string_view wholeName = var.Name();
+    std::string_view name = wholeName;
     bool old = false;
     // OLD_ID is bound to field ID's old value, and NEW_NAME or plain NAME to NAME's new value. A
     // name that is only the prefix, such as "OLD_", is not stripped.
@@ -93,8 +112,12 @@
     } else if (name.size() > 4 && AsciiUpper(name.substr(0, 4)) == "NEW_") {
       name = name.substr(4);
     }
-    // A parameter without a matching delta field keeps whatever value it had.
-    if (TField* field = delta.FindField(name)) SetDeltaParam(var, field, old);
+    // A select parameter has a single value, so it serves old and new names alike. A parameter
+    // that neither the delta nor the select knows keeps whatever value it had.
+    if (TField* field = delta.FindField(name))
+      SetDeltaParam(var, field, old);
+    else if (TFIBXSQLVAR* param = FindSelectParam(select, wholeName, name))
+      SetValueOrNull(var, param->AsVariant());
   }
 }
 
@@ -246,7 +269,7 @@
     }
     // An open cursor is closed first, so the statement can run again for each change.
     if (query.Open()) query.CloseCursor();
-    SetDeltaParams(query, delta);
+    SetDeltaParams(query, delta, SelectQuery());
     query.ExecQuery();
   };
   // For each kind of change, active detail statements marked before run first, then the dataset's
